On terminals that wrap as soon as the last column is written, the bottom-right cell is left stale even when it only needs to become blank. A coloured background can then miss that corner. Clear it where erasing gives the right look; otherwise leave it, and never scroll.

When `am` is set and `xenl` is not, printing the bottom-right cell scrolls the screen, so the loop breaks as soon as it reaches that cell. The break comes before `TryErase` is consulted, although erasing prints nothing and cannot wrap. Moving the break is not enough, because `TryErase` declines whenever `write_cost` is no larger than both erase costs. For a lone blank `write_cost` is 1, so writing always wins, and here writing is the one thing we cannot do.

I therefore try the erase first and break only if it declines. Inside `TryErase`, a run whose `last` cell is that corner skips the cost comparison. I apply this to the whole run rather than to the corner alone, since otherwise the blanks before it would be printed and the corner would then need an erase of its own. The condition is needed in both places, so it becomes a small predicate, `Unwritable`. Sending the glyph by some other trick would need capabilities that `TermCaps` does not carry, so non-blank characters in the corner stay as they are.

Take an 80-column terminal with `bce`, where `el` is the three bytes ESC [ K and the last row needs two blanks in attribute 0x17 at its end. Today `write_cost` is 2 against an `el_cost` of 3, so the first blank is printed and the corner keeps its old background. With the change, `end` is 80 and `last` is 79, so the run is erased with `el` and both cells turn blue. If the corner alone differs, today nothing is sent for it, and after the change it is erased.

The forced erase must not apply when the run accepted no cell, which probably happens when the cursor cell has to be exact. In that case `end` equals `last`, and requiring `end > last` keeps the ordinary comparison. Terminals with `xenl` get the same decisions as before, because the predicate is false there. A test should pin down the two-blank run, the lone corner, a letter in the corner that is still not sent, and the absence of scrolling.

@@ -165,11 +165,10 @@
           ++c;
           continue;
         }
-        // With automatic margins but no delayed wrap, writing the last
-        // cell would scroll the screen: it is left as it is.
-        if (k_.am && !k_.xenl && r == rows - 1 && c == cols - 1) break;
         const Cell want = f_.cells[static_cast<size_t>(i)];
         if (BlankGlyph(want.ch) && TryErase(r, c)) continue;
+        // Neither erased nor writable: it is left as it is.
+        if (Unwritable(i)) break;
         MoveTo(r, c);
         if (!(BlankGlyph(want.ch) && !Exact(i) && PenShowsBlank(want))) SetPen(want.attr);
         Put(i);
@@ -184,6 +183,12 @@
   Cell& Shown(int i) { return s_.cells[static_cast<size_t>(i)]; }
   const Cell& Shown(int i) const { return s_.cells[static_cast<size_t>(i)]; }
   bool Exact(int i) const { return k_.exact_cursor_cell && i == cursor_index_; }
+
+  // The bottom-right cell on a terminal with automatic margins but no
+  // delayed wrap: writing it would scroll the screen, erasing it does not.
+  bool Unwritable(int i) const {
+    return k_.am && !k_.xenl && i == f_.rows * f_.cols - 1;
+  }
 
   bool NeedsWrite(int i) const {
     const Cell w = Want(i), h = Shown(i);
@@ -371,7 +376,10 @@
     const size_t then = more ? MoveCost(row, col, next) : 0;
     size_t ech_cost = k_.ech.present() ? ExpandedSize(k_.ech, n) + then : SIZE_MAX;
     size_t el_cost = (!k_.el.empty() && end == cols) ? k_.el.size() + then : SIZE_MAX;
-    if (write_cost <= ech_cost && write_cost <= el_cost) return false;
+    // A run that takes in the unwritable cell is erased whatever it costs.
+    // (`end` is still at `last` when not even the first cell may be erased.)
+    const bool must_erase = end > last && Unwritable(base + last);
+    if (!must_erase && write_cost <= ech_cost && write_cost <= el_cost) return false;
     MoveTo(row, col);
     SetPen(pen);
     int erased_to;
